The camera lens and the speaker body in the watch icons are both straight-edged shapes, but each spells out its own sequence of path calls around a handful of coordinates. The outline is hard to read, and the same steps appear twice. Make each shape read as a plain list of corners, with the path steps in one place. The icons must look the same as today.

Camera and Speaker each build a QPainterPath by hand. Both start with moveTo, add the other corners with lineTo, call closeSubpath and finish with drawPath. The lens needs six statements for three corners, and the speaker body needs nine statements for six corners. The only real information in either block is the coordinates and their order. The rest is the same procedure under two variable names, so a reader who wants to check or adjust a shape has to pick the numbers out of the calls.

I move that procedure into one small helper in the anonymous namespace, DrawClosedPath, which takes the painter and a QVector of QPointF. It fills a path with addPolygon, closes it and draws it. The helper sets neither pen nor brush, because both icon functions have already chosen them at that point, and Speaker later switches to a real pen for the wave. The rounded rectangle and the arc stay as direct painter calls, since neither is a list of corners.

QPainter::drawPolygon would be shorter still and would need no helper. However, it enters the paint engine by a different call, and I would then have to show that antialiased edges come out the same on each Qt version in use. With drawPath kept, the painter receives the same path as before, so the question does not arise. The explicit closeSubpath has to stay as well, because addPolygon leaves the subpath open. With Qt::NoPen a fill would hide that omission, but a later outline drawn with a pen would lack its last side.

For Camera(true), the present lines move to (11, 8), draw lines to (15, 5) and (15, 11), and close back to (11, 8). In the new form the list {11, 8}, {15, 5}, {15, 11} makes addPolygon do the same move and the same two lines, and closeSubpath returns to (11, 8). The brush is kAccent in both cases. For Speaker(false), the body starts at (2, 6), passes through (5, 6), (9, 2), (9, 14) and (5, 10), and ends at (2, 10) before closing. The six corners keep that order, and the brush is still kInk. The order matters, because swapping two corners could make the outline cross itself.

The comment about the lens touching the body's right edge at x 11 still holds, so it moves to the line that now carries that coordinate. QVector gets its own include, because the helper names it directly. Camera and Speaker keep their signatures, and the client resources code that calls AddPanelResources with its module needs no adjustment. A useful test would render both states of both icons before and after and compare the images pixel by pixel. That would catch a mistyped or misplaced corner, which is the main risk here.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <functional>
 
@@ -63,20 +64,26 @@
     return icon;
 }
 
+// Draws the closed shape with these corners, in this order, with the painter's current pen and
+// brush.
+void DrawClosedPath(QPainter& p, const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    // addPolygon leaves the shape open.
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 QImage Camera(bool moving)
 {
     return Pictogram([moving](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(moving ? kAccent : kInk);
         p.drawRoundedRect(QRectF(1, 4, 10, 8), 1.5, 1.5);
-        QPainterPath lens;
         // The lens starts at x 11, exactly where the body's right edge ends, so the two shapes
         // touch.
-        lens.moveTo(11, 8);
-        lens.lineTo(15, 5);
-        lens.lineTo(15, 11);
-        lens.closeSubpath();
-        p.drawPath(lens);
+        DrawClosedPath(p, {{11, 8}, {15, 5}, {15, 11}});
     });
 }
 
@@ -85,15 +92,7 @@
     return Pictogram([on](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(on ? kAccent : kInk);
-        QPainterPath body;
-        body.moveTo(2, 6);
-        body.lineTo(5, 6);
-        body.lineTo(9, 2);
-        body.lineTo(9, 14);
-        body.lineTo(5, 10);
-        body.lineTo(2, 10);
-        body.closeSubpath();
-        p.drawPath(body);
+        DrawClosedPath(p, {{2, 6}, {5, 6}, {9, 2}, {9, 14}, {5, 10}, {2, 10}});
         if (on) {
             p.setPen(QPen(kAccent, 1.5));
             p.setBrush(Qt::NoBrush);
